In the offset sine plus speed law, the straight ramp of MoveDistance is written out separately in Evaluate, FastPosition and ExactDerivatives, and again in three TABLE lines of the controller loop from WriteFormula. Anyone adjusting the ramp has to find all of these. If one is missed, the graph, the fixed table and the controller's own table can disagree without any error. Please restructure the file so that the ramp's arithmetic has one definition that the three evaluators share, and its formula text is also written in one place. Computed values, overflow handling and the generated program text must stay exactly as they are.

The law is a sum of two motions, and the two halves are treated very differently today. In the three evaluators the sine half always comes from a helper: OffsetSineMove, FastOffsetSineMove or OffsetSineDerivatives. The ramp half is written by hand wherever it is needed. The product of x and the move distance appears in Evaluate, FastPosition and ExactDerivatives, and as the text "x * basedist" in each of the three TABLE lines of the loop. That makes six spellings of one term, and the constant speed is written twice more. The comment at the top of the file even warns that a change to the law has to reach all four functions.

What makes this risky is that a missed place fails quietly. FastPosition must give the same position as Evaluate at order 0 within its bound, because the table writer relies on that bound to decide digits. The formula loop should describe the same curve as the fixed table. If someone changed the ramp in Evaluate and forgot the middle TABLE line, everything would still compile, and the controller would compute a different profile from the one on screen.

I start with a small template, RampPosition, that multiplies x by the distance for any number type. The cycloid law already does this with CycloidPosition, which serves both the long double law and its bounded double twin, so the pattern is familiar in this code base. Evaluate reaches the template with long double, and FastPosition with TBoundedDouble. In FastPosition I still convert both factors before the product, so the error analysis covers the multiplication itself and not a narrowed long double result. The factors also keep their order, x first, so the computed bound is built from the same terms as before.

On top of that sits RampDerivative, which answers for one derivative order: the position at 0, MoveDistance at 1, and 0 otherwise. Evaluate can then drop its own switch, but it needs an explicit test that returns 0 for orders outside 0 to 2. Without that test, an unsupported order would be passed on to OffsetSineMove, whereas the present default case returns before that call. The contract in TCurveClass says that any other order gives 0, so I keep that decision in Evaluate and do not rely on what the sine helper does with such an order.

In ExactDerivatives I considered looping over all four orders and adding RampDerivative to each, since it gives 0 for the higher ones. I decided against it. Adding a positive zero turns a negative zero into a positive one, and FiniteOrZero would then also be applied to D[2] and D[3], where it could replace a value and note a fault that is not handled at this point now. A constant, RampOrders, set to 2, limits the loop to position and speed, so the acceleration and jerk pass through as the sine part gives them. At order 2, Evaluate already adds a zero base inside FiniteOrZero, and it continues to do so.

The controller text cannot share the C++ arithmetic, because it is a program in another language using the names the loop knows. I could make the template build strings as well, but that would be a clever trick that hides a simple line of text. A plain helper, AddLoopPoint, is enough. It takes the indentation and the height without the ramp, and appends the ramp term itself. It sits directly below the arithmetic helpers, so whoever changes one definition meets the other. The TABLE lines of the loop still differ only in the indentation and the height: "start_y", "start_y + y" or "start_y + excitedist".

Take MoveDistance = 100 and x = 0.25. At order 0 the present Evaluate sets base to 25 and adds the sine part, and at order 1 it adds 100. RampDerivative gives the same 25 and 100, added inside the same single FiniteOrZero call, so an overflow of the sum still becomes 0 and is still noted. At order 3 the result is 0 both ways. For the text, the middle branch passes three spaces and "start_y + y", which yields "   TABLE(tablestart + i,start_y + y + x * basedist)", character for character the present line.

The header comment has to change with this, since its claim that each function adds the ramp for itself becomes false. I want it to say where the ramp lives and to remain honest about the rest: a change to how the two motions are summed still concerns all four functions, because WriteFormula restates that sum for the controller.

Tests should pin the equivalence. I would compare the formula listing line by line, including the indentation of all three TABLE lines, and check Evaluate at orders -1, 0, 1, 2 and 3. FastPosition should stay within its DistanceBound of Evaluate at order 0 for a distance that a double cannot hold exactly. For ExactDerivatives, D[2] and D[3] should equal what OffsetSineDerivatives returns, including the sign of a zero.

@@ -1,8 +1,9 @@
 /*
  * Sums two motions over the sector fraction x: a straight ramp of MoveDistance and an offset sine
  * move of ExcitationDistance. Evaluate, FastPosition and ExactDerivatives each take the sine part
- * from its own helper and add the ramp only to the orders it affects. WriteFormula spells the same
- * sum out as a controller loop, so a change to the law has to reach all four.
+ * from its own helper and the ramp from the helpers below. WriteFormula spells the same sum out as
+ * a controller loop, whose TABLE lines take their ramp from AddLoopPoint. A change to the ramp is
+ * made in these helpers; a change to how the motions are summed still has to reach all four.
  */
 #include "curves/OffsetSinSpeedCurve.h"
 
@@ -14,22 +15,45 @@
 
 namespace pravix {
 
-long double TOffsetSinSpeedCurve::Evaluate(const TSector& s, int order, long double x) {
-    const long double b = s.MoveDistance;
-    long double base = 0;
+namespace {
+
+// The ramp's position, written once for the long double law and its bounded double twin.
+template <class T>
+T RampPosition(T distance, T x) {
+    return x * distance;
+}
+
+// The ramp contributes to position and speed, the orders below this one.
+constexpr int RampOrders = 2;
+
+// The ramp's exact derivative of `order` at x; 0 from RampOrders on.
+long double RampDerivative(const TSector& s, int order, long double x) {
     switch (order) {
-        case 0: base = x * b; break;
-        case 1: base = b; break;
-        case 2: base = 0; break;
+        case 0: return RampPosition(s.MoveDistance, x);
+        case 1: return s.MoveDistance;
         default: return 0;
     }
-    return FiniteOrZero(OffsetSineMove(s, s.ExcitationDistance, order, x) + base);
+}
+
+// One TABLE line of the controller loop: `height`, the start and the excitation reached at x, plus
+// RampPosition in the names that WriteFormula assigns.
+void AddLoopPoint(TListing& listing, const std::string& indent, const std::string& height) {
+    listing.Add(indent + "TABLE(tablestart + i," + height + " + x * basedist)");
+}
+
+}  // namespace
+
+long double TOffsetSinSpeedCurve::Evaluate(const TSector& s, int order, long double x) {
+    if (order < 0 || order > 2) return 0;
+    return FiniteOrZero(OffsetSineMove(s, s.ExcitationDistance, order, x) +
+                        RampDerivative(s, order, x));
 }
 
 bool TOffsetSinSpeedCurve::FastPosition(const TSector& s, long double x, TBoundedDouble& position) {
     // Both factors are converted before the product, so the ramp is computed in TBoundedDouble
     // throughout and not narrowed from a long double result.
-    position = FastOffsetSineMove(s, s.ExcitationDistance, x) + TBoundedDouble(x) * TBoundedDouble(s.MoveDistance);
+    position = FastOffsetSineMove(s, s.ExcitationDistance, x) +
+               RampPosition(TBoundedDouble(s.MoveDistance), TBoundedDouble(x));
     return true;
 }
 
@@ -59,14 +83,14 @@
     listing.Add(" x = i / " + n);
     // Equal x1 and x2 leave the middle branch unreachable, so alpha never divides by 0.
     listing.Add(" IF x < x1 THEN");
-    listing.Add("  TABLE(tablestart + i,start_y + x * basedist)");
+    AddLoopPoint(listing, "  ", "start_y");
     listing.Add(" ELSE");
     listing.Add("  IF x < x2 THEN");
     listing.Add("   alpha = (x - x1) / (x2 - x1)");
     listing.Add("   y = (x - (x2 - x1) * SIN(2 * PI * alpha) / 2 / PI) * a + c");
-    listing.Add("   TABLE(tablestart + i,start_y + y + x * basedist)");
+    AddLoopPoint(listing, "   ", "start_y + y");
     listing.Add("  ELSE");
-    listing.Add("   TABLE(tablestart + i,start_y + excitedist + x * basedist)");
+    AddLoopPoint(listing, "   ", "start_y + excitedist");
     listing.Add("  ENDIF");
     listing.Add(" ENDIF");
     listing.Add("NEXT i");
@@ -78,8 +102,8 @@
     // A straight ramp has no acceleration or jerk, so D[2] and D[3] stay as the sine part gives
     // them.
     TExactDerivatives r = OffsetSineDerivatives(s, s.ExcitationDistance, x);
-    r.D[0] = FiniteOrZero(r.D[0] + x * s.MoveDistance);
-    r.D[1] = FiniteOrZero(r.D[1] + s.MoveDistance);
+    for (int order = 0; order < RampOrders; ++order)
+        r.D[order] = FiniteOrZero(r.D[order] + RampDerivative(s, order, x));
     return r;
 }
 
